The syntax tree tests leave much of what a tree promises unchecked. Shared operands are checked for binary operators but not for equality or comparisons, and an if's else branch and a let's expression are not looked at. Nothing confirms which kind of node a constructor makes, or that a tree knows whether running it may call a function. The owned-function walk is not tried on expressions, after another holder goes, or with a visitor that stops it. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and no program behaviour should change.

The sharing test builds one `Expr::binary_op` and checks that its `PairNode` holds the same `one` and `y` nodes it was given. It never looks at `op`, so a constructor that dropped `Operator::Sub` would still pass. Equality and the two comparisons use the same `PairNode` layout through separate factories, and a slip such as swapped operands in `less_than` would go unnoticed here.

The if statement in that test has an empty else branch, and only `cond` and `then[0]` are checked. If `Statement::if_` lost its last argument, these lines would not show it. The same holds for `let_b`: its identity is compared, but not whether its own node points at `b`. I want each of these links pinned by `same_node`, because sharing the child, rather than holding an equal one, is what the comment above the test promises.

For the pair factories I loop over `Expr::equals`, `Expr::greater_than` and `Expr::less_than`, each built from `one` and `y`, and check `left` and `right`. Take a `less_than` that stores its operands in reverse: the present lines never build one, so they pass, while the loop finds `y` where `one` belongs and fails. For the statements I add a second if, `t`, whose else branch is `{s, let_b}`. Leaving `s` as it is keeps the existing checks intact, and two different entries also pin their order.

A node's fields do not say which constructor made it. An equality and a less-than comparison both hold two operands, so the loop alone would accept either factory tagging its node as the other. Code that reads a tree by its kind would then most likely run the wrong operation. A separate test therefore compares `kind()` with the expected `CellKind` for the nine expression constructors and the three statement constructors. I keep it apart from the sharing test because a failure there means something different.

The trees also carry a second flag, read through `reaches_call()`, which says whether running a tree may call a function. The neighbouring checks ask only about `reaches_function()`. The two are easy to confuse, so the new test puts them side by side. A call to `f` by name reaches a call but holds no function, so it must answer true to the first and false to the second. A literal function and a `Statement::fn` are the reverse case: they hold a function, and running them calls nothing.

The call flag also has to travel upwards through parents. I check it through a not around an equality, through a vector, through a let, and through both the condition and the else branch of an if. The else branch and the condition matter because a factory that combined only the flags of `then` would pass a simpler check. One false case with no call below it, `let("a", lit(I(1)))`, guards against a flag that is always set.

The ownership test currently shows that `f`, once held by `parent` too, is shown by neither holder. That leaves out the way back: when `parent` goes, `f` is again held by one handle and must be shown. I assign another statement to `parent`, which drops the old tree, and then expect `count(f)` to be 1. If the walk remembered sharing instead of reading the current count of handles, a host's collector would miss that function for good.

The walk has its own overload for expressions, so I add trees to that test. `tree` is a vector holding a literal function `p` and a not around a literal vector with `q`, and its count must be 2. `partly` holds `arg`, which the test also keeps, next to a fresh literal `s`, and its count must be 1. The second case pins that a shared child is passed over by itself, without ending the walk over its siblings.

One trap shapes how these trees are written. The temporaries in a braced list live until the end of the full expression, and each is a second handle to its node. Passing `vexpr({...})` straight to `count` would make every item look shared and give 0 rather than 2. Each tree is therefore stored in a named variable first, so that only the tree holds its items when the walk starts.

The visitors used in the ownership test always return 0, so nothing exercises the rule that a nonzero result stops the walk and is returned. A collector's visitor relies on that rule to report an error. The new test uses a visitor that counts and returns 7. For `vec({fn("a"), fn("b")})` the result must be 7 and `calls` must be 1; a walk that ran on would leave `calls` at 2, and one that swallowed the result would return 0. I repeat this with an expression, an if statement with a function in each branch, and a machine with two function variables, so `calls` ends at 4.

The table of variables visits its bindings in an order I do not want to depend on, so the machine case checks only the result and that one more call was made. The walk over a table is documented as the same walk over every bound value, so I expect it to honour the stop as well. Finally, the comment at the top speaks of building and sharing only; it should also say that a node records what can be reached through its subtrees, since that is now tested here for calls as well as functions.

@@ -1,5 +1,6 @@
 // Syntax tree constructors: each builds one node of its kind around the
-// subtrees it is given, which it shares rather than copies.
+// subtrees it is given, which it shares rather than copies, and records what
+// can be reached through them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     Expr b = Expr::binary_op(one, Operator::Sub, y);
     EXPECT_TRUE(as<detail::PairNode>(b).left.same_node(one));
     EXPECT_TRUE(as<detail::PairNode>(b).right.same_node(y));
+    EXPECT_EQ(as<detail::PairNode>(b).op, Operator::Sub);
+    for (const Expr& pair : {Expr::equals(one, y), Expr::greater_than(one, y), Expr::less_than(one, y)}) {
+        EXPECT_TRUE(as<detail::PairNode>(pair).left.same_node(one));
+        EXPECT_TRUE(as<detail::PairNode>(pair).right.same_node(y));
+    }
     EXPECT_TRUE(as<detail::NotNode>(Expr::not_(b)).item.same_node(b));
     EXPECT_TRUE(as<detail::CallNode>(Expr::call(Identifier::U(9), b)).arg.same_node(b));
     Expr v = vexpr({one, y, one});
@@ -39,6 +45,27 @@
     Statement s = Statement::if_(b, {let_b}, {});
     EXPECT_TRUE(as<detail::IfNode>(s).cond.same_node(b));
     EXPECT_TRUE(as<detail::IfNode>(s).then[0].same_node(let_b));
+    Statement t = Statement::if_(b, {}, {s, let_b});
+    EXPECT_TRUE(as<detail::IfNode>(t).otherwise[0].same_node(s));
+    EXPECT_TRUE(as<detail::IfNode>(t).otherwise[1].same_node(let_b));
+    EXPECT_TRUE(as<detail::LetNode>(let_b).expr.same_node(b));
+}
+
+// Nodes of the same layout are told apart by their kind alone.
+TEST(Tree, EachConstructorMakesItsOwnKindOfNode) {
+    Expr one = lit(I(1)), y = id("y");
+    EXPECT_EQ(one.kind(), CellKind::Literal);
+    EXPECT_EQ(y.kind(), CellKind::Ident);
+    EXPECT_EQ(Expr::binary_op(one, Operator::Add, y).kind(), CellKind::BinaryOp);
+    EXPECT_EQ(Expr::equals(one, y).kind(), CellKind::Equals);
+    EXPECT_EQ(Expr::not_(y).kind(), CellKind::Not);
+    EXPECT_EQ(Expr::greater_than(one, y).kind(), CellKind::GreaterThan);
+    EXPECT_EQ(Expr::less_than(one, y).kind(), CellKind::LessThan);
+    EXPECT_EQ(call("f", y).kind(), CellKind::Call);
+    EXPECT_EQ(vexpr({one, y}).kind(), CellKind::VectorExpr);
+    EXPECT_EQ(let("x", one).kind(), CellKind::Let);
+    EXPECT_EQ(Statement::if_(y, {}, {}).kind(), CellKind::If);
+    EXPECT_EQ(Statement::fn(Identifier::S("f"), std::make_unique<Probe>("f")).kind(), CellKind::Fn);
 }
 
 // What a garbage collector is shown of a tree or a value: only those that
@@ -52,6 +79,22 @@
     EXPECT_FALSE(vexpr({lit(I(1)), lit(vec({S("x")}))}).reaches_function());
     EXPECT_TRUE(vec({vec({}), vec({fn("h")})}).reaches_function());
     EXPECT_FALSE(vec({vec({}), S("t")}).reaches_function());
+}
+
+// Calling a function by name and holding one are separate facts: a tree may
+// do either without the other.
+TEST(Tree, TreesKnowWhetherTheyReachACall) {
+    Expr c = call("f", lit(I(1)));
+    EXPECT_TRUE(c.reaches_call());
+    EXPECT_FALSE(c.reaches_function());
+    EXPECT_TRUE(Expr::not_(Expr::equals(lit(B(true)), c)).reaches_call());
+    EXPECT_TRUE(vexpr({lit(I(1)), c}).reaches_call());
+    EXPECT_TRUE(let("a", c).reaches_call());
+    EXPECT_TRUE(Statement::if_(c, {}, {}).reaches_call());
+    EXPECT_TRUE(Statement::if_(lit(B(true)), {}, {let("a", c)}).reaches_call());
+    EXPECT_FALSE(let("a", lit(I(1))).reaches_call());
+    EXPECT_FALSE(lit(fn("g")).reaches_call());
+    EXPECT_FALSE(Statement::fn(Identifier::S("f"), std::make_unique<Probe>("f")).reaches_call());
 }
 
 TEST(Tree, SharedSubtreesAndFunctionsAreReleasedOnceWithTheLastHolder) {
@@ -80,6 +123,14 @@
     EXPECT_EQ(count(f), 1);
     Statement parent = Statement::if_(lit(B(true)), {let("a", lit(I(1))), f}, {});
     EXPECT_EQ(count(f) + count(parent), 0);  // shared by two holders: shown by neither
+    parent = let("a", lit(I(1)));
+    EXPECT_EQ(count(f), 1);  // the other holder is gone
+
+    Expr tree = vexpr({lit(fn("p")), Expr::not_(lit(vec({fn("q")})))});
+    EXPECT_EQ(count(tree), 2);
+    Expr arg = lit(fn("r"));
+    Expr partly = vexpr({arg, lit(fn("s"))});
+    EXPECT_EQ(count(partly), 1);  // only the shared item is passed over
 
     Value item = fn("c");
     Value nested = vec({fn("a"), vec({fn("b")}), S("t")}), sharing = vec({item});
@@ -96,3 +147,23 @@
     EXPECT_EQ(m.vars.take_functions().size(), 3u);
     EXPECT_EQ(debug_string(m.get(Identifier::S("y"))), "Null");
 }
+
+// A visitor's nonzero result ends the walk there and is what it returns.
+TEST(Tree, OwnedFunctionWalksStopAtANonzeroResult) {
+    int calls = 0;
+    auto stop = [](QuarnFunction&, void* c) { return ++*static_cast<int*>(c), 7; };
+    Value value = vec({fn("a"), fn("b")});
+    EXPECT_EQ(visit_owned_functions(value, stop, &calls), 7);
+    EXPECT_EQ(calls, 1);
+    Expr tree = Expr::equals(lit(fn("c")), lit(fn("d")));
+    EXPECT_EQ(visit_owned_functions(tree, stop, &calls), 7);
+    EXPECT_EQ(calls, 2);
+    Statement branches = Statement::if_(lit(B(true)), {let("a", lit(fn("e")))}, {let("b", lit(fn("f")))});
+    EXPECT_EQ(visit_owned_functions(branches, stop, &calls), 7);
+    EXPECT_EQ(calls, 3);
+    Machine m = Machine::create();
+    m.vars.insert(Identifier::S("x"), fn("g"));
+    m.vars.insert(Identifier::S("y"), fn("h"));
+    EXPECT_EQ(m.vars.visit_owned_functions(stop, &calls), 7);
+    EXPECT_EQ(calls, 4);
+}
